A driver script can print the number of entries in a combo box, tab control, item view or memory grid, but it cannot print the entries themselves. A script therefore cannot check what a list offers without selecting each entry in turn. `print NAME items` should give the entries in index order, one a line, and widgets without such entries should still report an unknown property.

The table `namedProperties` decides which names `print NAME PROP` handles itself. It has `index` and `count`, so a script can learn a position and a number, but no name in it gives the texts. A request for `items` is read as a Qt property instead, and the Qt classes concerned have no property of that name. For a combo box holding DEG, RAD and GRAD, `count` gives 3, while `items` makes `WidgetProperty` return false. A script that wants to confirm the three captions has to select each one, which changes the state of the program under test.

I add a reader with the same `PropertyReader` signature as the others and give it a row in the table. The same combo box then gives DEG, RAD and GRAD separated by newlines, without any selection. I prefer a named property to a longer answer from `WidgetText`, because that function promises the current text of a combo box, and existing scripts probably compare against it. Newlines suit the result because the driver already describes a dialog's labels one a line. The texts stay as the widget returns them, including any `&` in a tab caption.

Tab controls, tab bars and combo boxes each have a direct accessor for the text at an index. For an item view I take the first column at the model's root, which gives one line per root row. That is the whole content of a `QListWidget`, and for a table it is only the leading column. The memory grid needs column 1, since column 0 holds only the slot numbers. An empty slot must keep its line, otherwise later values would move up and no longer match their rows. With 3.5 in the first slot and the other slots empty, the result is 3.5 followed by nineteen newlines, because the grid has twenty rows.

A stacked widget has pages but no captions, so it stays in the failing case, as do a label or a line edit. For these the reader sets `ok` to false, and the script still gets the unknown property report. The comment above the table says that only the index and count readers can fail, so it has to name the new reader too. An empty combo box succeeds with an empty string, which is also the answer for one blank entry; `count` tells the two apart. An entry that itself contains a newline takes up more than one line, which I accept for captions and numbers.

A test should pin down the order for a combo box and check that its current index is the same before and after the print. It should also check that the memory grid keeps blank lines for empty slots, and that a label still fails. The comment on `WidgetProperty` in `widget_text.h` lists the known names, so `items` should be added there separately.

@@ -104,9 +104,38 @@
     return c.name(QColor::HexRgb);
 }
 
+QString widgetItems(QWidget* w, bool& ok)
+{
+    // One entry a line in index order. Blank entries keep their line, so that the lines still
+    // match the indexes.
+    ok = true;
+    QStringList texts;
+    if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
+        for (int i = 0; i < tabs->count(); ++i)
+            texts.append(tabs->tabText(i));
+    } else if (auto* bar = qobject_cast<QTabBar*>(w)) {
+        for (int i = 0; i < bar->count(); ++i)
+            texts.append(bar->tabText(i));
+    } else if (auto* c = qobject_cast<QComboBox*>(w)) {
+        for (int i = 0; i < c->count(); ++i)
+            texts.append(c->itemText(i));
+    } else if (auto* v = qobject_cast<QAbstractItemView*>(w); v && v->model()) {
+        // An item view gives the first column of the rows at the model's root.
+        for (int row = 0; row < v->model()->rowCount(); ++row)
+            texts.append(v->model()->index(row, 0).data().toString());
+    } else if (auto* grid = qobject_cast<MemoryGridWidget*>(w)) {
+        // Column 1 holds the stored values; column 0 only numbers the slots.
+        for (int row = 0; row < MemoryGridWidget::RowCount; ++row)
+            texts.append(grid->CellText(row, 1));
+    } else {
+        ok = false;
+    }
+    return texts.join(u'\n');
+}
+
 // The properties `print NAME PROP` knows by name; any other name is read as a Qt property.
 using PropertyReader = QString (*)(QWidget* w, bool& ok);
-// Only the index and count readers can set ok to false; the other entries always succeed.
+// Only the index, count and items readers can set ok to false; the other entries always succeed.
 const struct {
     const char* name;
     PropertyReader read;
@@ -123,6 +152,7 @@
     {"focus", [](QWidget* w, bool&) { return flag(w->hasFocus()); }},
     {"index", widgetIndex},
     {"count", widgetCount},
+    {"items", widgetItems},
 };
 
 } // namespace
